Global hotkeys on X11 stay tied to the physical keys they had when they were taken. If the user switches to another keyboard layout while Mirello is running, a hotkey whose key has moved keeps answering to the old position, and pressing the key that now carries that letter does nothing. The hotkeys should follow the keyboard mapping as it changes. A hotkey that cannot be taken under the new mapping should stop firing, and be tried again when the keyboard mapping next changes. Hotkeys matter most during a slide show, where a dead key is hard to explain.

An X11 key grab is made on a keycode, which is a physical position, while the user chooses a key by its meaning. `take` translates the `QKeyCombination` into a keycode once, and `Grab` then keeps only `id`, `code` and `modifiers`. After that, nothing in the record says which key was wanted, so a layout change cannot be followed from it. The event loop has the matching gap: `readEvents` handles `XCB_KEY_RELEASE` and `XCB_KEY_PRESS`, and frees any other event without acting on it. The X server sends a mapping notification to its clients without being asked, so the news already arrives on this connection and is thrown away.

Suppose Ctrl+Q is taken on a typical PC keyboard with a QWERTY layout, where Q is keycode 24. The record holds code 24 and the Control modifier. The user then loads an AZERTY mapping, which puts Q on keycode 38 and A on keycode 24. Under the present code, Ctrl with the key now labelled A still emits `pressed`, and Ctrl with the new Q does nothing. With the change, the mapping notification causes the grab on 24 to be released and one on 38 to be taken for the same id, so Ctrl+Q works again.

I want `Grab` to keep the `QKeyCombination` next to the keycode. With that, a new `followMapping` can call `take` again for each record instead of duplicating the grabbing and the refusal handling. The alternative is to ask the caller to bind again, but `GlobalKeys` has only the `pressed` signal, and the bindings code should not need to know about X keycodes. The lookup from `Qt::Key` to keycode moves into a small `keycodeFor`, because `take` and the check for moved keys both need it.

The order of releasing and taking matters. If Ctrl+A and Ctrl+Q are both global keys, the same layout change swaps their codes: A goes from 38 to 24 and Q from 24 to 38. Moving them one at a time would release 38 and grab 24 for A, then release 24 for Q, which destroys the grab just made for A. So `followMapping` copies the records, calls `releaseAll`, and only then takes the keys again in their former order. The ids are unchanged, so the caller receives the same numbers as before.

A key may also have no place on the new layout, or another program may already hold its new position. `take` returns an error in both cases, and `followMapping` then records the key with `code` set to 0. X keycodes start above 0, so such a record never matches a press. At the next keyboard mapping change its keycode is looked up again, and if the key exists there, it is tried again. If I dropped the record instead, switching to another layout and back would lose the hotkey for good.

Keycode 0 has one trap. In an ungrab request, 0 is `XCB_GRAB_ANY`, so passing such a record to `xcb_ungrab_key` would release the grabs of other keys that have the same modifiers. `ungrab` therefore has to return early for code 0. This matters in ordinary use too, because the bindings code calls `releaseAll` before it takes its keys, and an unavailable key may be among the records at that moment.

A mapping notification can also concern modifiers or pointer buttons, so only `XCB_MAPPING_KEYBOARD` leads to `followMapping`. One layout switch may produce several notifications, and many switches leave the chosen keys where they were. For that reason `followMapping` first compares each recorded code with the current one and returns if none differs, which avoids a moment without grabs. Each lookup probably costs a round trip to the server, which is acceptable for something as rare as a layout change. Running it inside the loop is also safe for events that arrive during those round trips, because the loop goes on polling until the queue is empty.

A test on a private X display should take two keys, swap their keysyms with a keyboard mapping request, and check that each new position emits the right id. A second test should remove a key's keysym, check that its old position no longer fires while another hotkey with the same modifiers still does, then restore the keysym and expect the signal again. It should also call `releaseAll` while the key is missing, and check that a fresh `take` works afterwards.

@@ -1,7 +1,8 @@
 /*
  * Global hotkeys on X11 through a separate XCB connection. take grabs a key on the root window in
  * every lock combination and records the grab. readEvents reads the connection's socket and turns
- * matching key presses into pressed(id) signals. systemGlobalKeys refuses Wayland sessions and
+ * matching key presses into pressed(id) signals, and takes the keys again when a new keyboard
+ * mapping moves them. systemGlobalKeys refuses Wayland sessions and
  * displays it cannot connect to, and the destructor releases every grab before disconnecting.
  */
 #include "platform/GlobalKeys.h"
@@ -55,13 +56,10 @@
 
     Result<void> take(int id, QKeyCombination key) override
     {
-        const std::optional<NativeKey> native = nativeKey(key.key());
-        // X keycodes start above 0, so 0 stands for a key that has no native keysym or that no key
-        // on this keyboard produces.
-        const xcb_keycode_t code = native ? keycodeOf(native->x11) : 0;
+        const xcb_keycode_t code = keycodeFor(key.key());
         if (code == 0)
             return Error{u"这个键不能用作全局快捷键。"_s, QString()};
-        const Grab grab{id, code, x11Modifiers(key.keyboardModifiers())};
+        const Grab grab{id, key, code, x11Modifiers(key.keyboardModifiers())};
         for (const quint16 variant : LockVariants) {
             const xcb_void_cookie_t cookie =
                 xcb_grab_key_checked(m_connection, 1, m_root, grab.modifiers | variant, code,
@@ -95,12 +93,46 @@
     struct Grab
     {
         int id;
+        QKeyCombination key;
+        // 0 while the key could not be taken under the current keyboard mapping.
         xcb_keycode_t code;
         quint16 modifiers;
     };
 
+    // Takes the keys again where a new keyboard mapping has them. A key that cannot be taken
+    // stays recorded with keycode 0, so that a later mapping can bring it back.
+    void followMapping()
+    {
+        bool moved = false;
+        for (const Grab& grab : std::as_const(m_grabs))
+            moved = moved || keycodeFor(grab.key.key()) != grab.code;
+        if (!moved)
+            return;
+        // Everything is released before anything is taken: two keys may have swapped keycodes,
+        // and releasing one of them late would undo the new grab of the other.
+        const QList<Grab> former = m_grabs;
+        releaseAll();
+        for (Grab grab : former) {
+            if (!take(grab.id, grab.key)) {
+                grab.code = 0;
+                m_grabs.append(grab);
+            }
+        }
+    }
+
+    // X keycodes start above 0, so 0 stands for a key that has no native keysym or that no key
+    // on this keyboard produces.
+    xcb_keycode_t keycodeFor(Qt::Key key) const
+    {
+        const std::optional<NativeKey> native = nativeKey(key);
+        return native ? keycodeOf(native->x11) : 0;
+    }
+
     void ungrab(const Grab& grab)
     {
+        // To the X server keycode 0 is XCB_GRAB_ANY, which would release other keys' grabs.
+        if (grab.code == 0)
+            return;
         for (const quint16 variant : LockVariants)
             xcb_ungrab_key(m_connection, grab.code, m_root, grab.modifiers | variant);
     }
@@ -143,6 +175,12 @@
                 m_released.insert(key->detail, key->time);
             else if (type == XCB_KEY_PRESS && m_released.value(key->detail) != key->time)
                 pressedKey(key->detail, key->state & ModifierMask);
+            // Sent to every client unasked; changes of modifiers or pointer buttons move no key.
+            if (type == XCB_MAPPING_NOTIFY) {
+                const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+                if (mapping->request == XCB_MAPPING_KEYBOARD)
+                    followMapping();
+            }
             std::free(event);
         }
     }
